The toolbar icons we draw ourselves exist only as 32 x 32 pixmaps, and hover icons carry copies at just 16, 24 and 32. On a high-DPI screen, or with toolbar icons set larger than 32, they come out blurred or too small, and at 16 pixels their outlines fade. Drawn icons should be sharp at whatever size a button requests, filling that size, with outlines at least one pixel wide. Hover icons should have no fixed list of sizes, whether their pictures are drawn or come from the theme. Normal, hover and disabled looks should otherwise stay as they are.

The drawn icons start in DrawPicture, which always creates a pixmap of Side by Side pixels, that is 32 x 32, and ToolbarIcon wraps that single pixmap in a QIcon. A QIcon built from a pixmap can shrink its source, but it does not enlarge it. The glyphs themselves are vector drawings made with QPainter, so the limit comes only from rasterising them once, before anyone knows which size is needed.

HoverIcon adds a second limit. It asks both icons for pixmaps at 16, 24 and 32 and stores them as the Normal and Active pictures of a new QIcon. Even when the desktop theme supplies a scalable icon, the result is reduced to those three bitmaps. The main toolbar builds its exit, back, next, option and help buttons from such hover pairs, so these limits affect the most prominent buttons.

Two requests show the effect. A button with 48-pixel icons on an ordinary screen asks for 48 x 48 and receives a 32 x 32 pixmap from either function, so the picture sits small in its space. A button with 24-pixel icons at a device pixel ratio of 2 needs 48 real pixels, again has only 32 to work with, and those get stretched. With drawing on request, both cases yield a pixmap 48 pixels on each side.

The obvious small remedy is to draw more sizes and add them all to the QIcon. I decide against it because the list would always be a guess: fractional scaling gives sizes such as 30 or 36, and each of these would still be scaled down from a neighbour. It would also draw many pixmaps per icon that are never shown. Qt has a direct answer in QIconEngine, which receives the requested size and returns a picture for it.

So I introduce TPictureEngine, which holds a reference to a TPicture and calls DrawPicture with the side it needs. DrawPicture scales the painter by side divided by Side, and the glyph coordinates stay in the 32 x 32 square. The reference is safe because FindPicture returns a pointer into the static Pictures table, which outlives every icon. At side 32 the scale is exactly 1, so the drawing is the same as today.

Scaling alone does not help small sizes. The outlines are 1.5 units wide, and at 16 pixels the scale is 0.5, which leaves 0.75 of a pixel; antialiasing then turns the line into a pale smear. OutlineWidth returns the larger of 1.5 and one divided by the painter's scale. At 16 pixels that is 2 units, or exactly one pixel. At 24 pixels the scale is 0.75, 1.5 units are already 1.125 pixels, and the width stays 1.5. The folder, arrow, page, cancel, help and shield outlines all take their width from it.

OutlineWidth reads m11 of the world transform, which is the horizontal scale only while the painter is not rotated. That holds because DrawPicture always paints into its own pixmap with a plain scale, and the engine then draws that pixmap onto the caller's painter. The option glyph does rotate its painter, but its teeth and discs have no outline and do not call the function.

The option glyph also ends with resetTransform, which would discard the scale that DrawPicture now sets. Nothing is drawn after it in that case, so the picture would still come out right, but DrawGlyph would return with the painter in a different state from the one it received. A save before the translation and a restore at the end put back the caller's transform instead of the identity.

A custom engine has to take care of the modes that a pixmap icon handles by itself. Today a disabled button gets a greyed picture because Qt derives one from the Normal pixmap. To keep that look, TPictureEngine wraps the freshly drawn pixmap in a temporary QIcon and asks it for the Disabled or Selected version. Normal and Active return the drawn pixmap directly, since Qt leaves an Active picture unchanged when it is derived from a Normal one.

For hovering I add THoverEngine, which keeps the two QIcons and chooses between them by mode. Active paints the over icon in its Normal look, which matches the present code, where the over pixmap is taken without a mode. Every other mode paints the away icon and passes the mode on, so a disabled hover button is still greyed from its away picture. Theme icons go through the same path, so a scalable one is no longer cut down to three bitmaps.

Device pixels need some care here. Qt multiplies the size by the device pixel ratio before it calls an engine's pixmap function, so calling QIcon::pixmap again inside THoverEngine could apply the ratio twice. I therefore paint the chosen icon onto a transparent pixmap of the requested size, whose own ratio is 1. When an icon is painted straight onto a widget, TPictureEngine multiplies by the ratio of the painter's device, so that route is sharp as well.

A few edge cases remain. A request that is not square gives a square picture of the shorter side, centred when the engine paints it. An empty size gives a null pixmap, which avoids opening a painter on one. If only one index of a hover pair has a picture, the present code ends up showing it in both modes, because addPixmap ignores a null pixmap; returning the other icon directly preserves that, and two null icons still give a null icon.

Callers can notice two further things. An icon asked for more than 32 pixels now fills that size, which is the purpose of the change. Also, availableSizes no longer reports fixed sizes for drawn and hover icons, because there are none; the callers I know of only hand the icons to buttons, so this probably affects nobody, but it should be checked. Each request draws the glyph again, and a handful of simple shapes for a button repaint is cheap enough that I keep no pixmaps.

A test should ask ToolbarIcon(tiNormal) for 16, 32 and 64 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes; the shield is a good subject because it probably has no theme name. HoverIcon(tiExtra, tiNormal) at 64 should have the yellow QColor(237, 212, 0) at its centre in Active mode and the grey QColor(136, 138, 133) in Normal mode. A Disabled request should differ from the Normal one, and a pair in which one index has no picture should show the other picture in both modes.

@@ -1,16 +1,20 @@
 /*
  * Supplies toolbar icons by index: each entry in Pictures ties an index to a glyph, a hot flag and
  * an optional theme name. ToolbarIcon finds the entry by a linear search and prefers the desktop
- * theme's icon. Otherwise it paints the glyph through DrawPicture and DrawGlyph into a transparent
- * 32 x 32 pixmap, with hot entries' colours lightened by Tone. HoverIcon merges two such icons
- * into one QIcon with a Normal and an Active pixmap at three sizes.
+ * theme's icon. Otherwise the icon runs on a TPictureEngine, which paints the glyph through
+ * DrawPicture and DrawGlyph at whatever size is asked for, with hot entries' colours lightened by
+ * Tone. HoverIcon joins two such icons in a THoverEngine, which shows one of them in Active mode
+ * and the other in the remaining modes.
  */
 #include "ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace murk {
 
@@ -69,6 +73,13 @@
     {tiOption, TGlyph::Option, false, "preferences-system"},
 };
 
+// The width of a glyph's outline, in units of the 32 x 32 square. It is 1.5, or more where the
+// painter's scale would make that thinner than one pixel and antialiasing would wash it out. The
+// painter must be scaled only, not rotated.
+qreal OutlineWidth(const QPainter& p) {
+    return std::max<qreal>(1.5, 1 / p.worldTransform().m11());
+}
+
 // lighter(125) raises the colour's brightness by a quarter, which is how a hot picture looks
 // brighter; non-hot colours pass through unchanged.
 QColor Tone(QColor color, bool hot) {
@@ -77,7 +88,7 @@
 
 void DrawFolder(QPainter& p, bool hot, const QRectF& box) {
     const QColor fill = Tone(QColor(222, 170, 56), hot);
-    p.setPen(QPen(fill.darker(150), 1.5));
+    p.setPen(QPen(fill.darker(150), OutlineWidth(p)));
     p.setBrush(fill);
     QPainterPath path;
     // The outline runs along the top 3 pixels down, then steps to 6 pixels down between 40% and
@@ -107,7 +118,7 @@
 
 void DrawArrow(QPainter& p, bool hot, bool right) {
     const QColor fill = Tone(QColor(52, 101, 164), hot);
-    p.setPen(QPen(fill.darker(140), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(fill.darker(140), OutlineWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     // The arrow points left with its tip at x = 4; mirroring each x as Side - x turns it right, so
     // the tip (4, 16) becomes (28, 16).
@@ -121,7 +132,7 @@
 }
 
 void DrawPage(QPainter& p, const QRectF& box) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(QPen(QColor(90, 90, 90), OutlineWidth(p)));
     p.setBrush(Qt::white);
     p.drawRect(box);
 }
@@ -140,7 +151,7 @@
         }
         case TGlyph::Cancel: {
             const QColor color = Tone(QColor(204, 0, 0), hot);
-            p.setPen(QPen(color.darker(140), 1.5));
+            p.setPen(QPen(color.darker(140), OutlineWidth(p)));
             p.setBrush(color);
             p.drawEllipse(QRectF(4, 4, 24, 24));
             p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -157,8 +168,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             // Each tooth is drawn at the same place and the painter turns 45 degrees after it, so
-            // eight turns complete the circle; resetTransform afterwards keeps the translation and
-            // rotation from reaching later drawing.
+            // eight turns complete the circle; save and restore keep the translation and rotation
+            // from reaching later drawing without losing the scale set by DrawPicture.
+            p.save();
             p.translate(16, 16);
             for (int tooth = 0; tooth < 8; ++tooth) {
                 p.drawRoundedRect(QRectF(-2.5, -14, 5, 8), 1, 1);
@@ -167,12 +179,12 @@
             p.drawEllipse(QPointF(0, 0), 9.5, 9.5);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(0, 0), 4, 4);
-            p.resetTransform();
+            p.restore();
             break;
         }
         case TGlyph::Help: {
             const QColor color = Tone(QColor(52, 101, 164), hot);
-            p.setPen(QPen(color.darker(140), 1.5));
+            p.setPen(QPen(color.darker(140), OutlineWidth(p)));
             p.setBrush(color);
             p.drawEllipse(QRectF(3, 3, 26, 26));
             QFont font = p.font();
@@ -212,7 +224,7 @@
             // Unlike the other glyphs, the shield changes colour rather than brightness with the
             // hot flag: yellow for tiExtra, grey for tiNormal.
             const QColor color = hot ? QColor(237, 212, 0) : QColor(136, 138, 133);
-            p.setPen(QPen(color.darker(150), 1.5));
+            p.setPen(QPen(color.darker(150), OutlineWidth(p)));
             p.setBrush(color);
             QPainterPath shield;
             shield.moveTo(16, 3);
@@ -235,14 +247,106 @@
     }
 }
 
-QPixmap DrawPicture(const TPicture& picture) {
-    QPixmap pixmap(Side, Side);
+// Draws a picture into a transparent square pixmap of the given side in pixels. The painter's
+// scale fits the 32 x 32 square of the glyphs to it.
+QPixmap DrawPicture(const TPicture& picture, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / Side;
+    painter.scale(scale, scale);
     DrawGlyph(painter, picture.Glyph, picture.Hot);
     return pixmap;
 }
+
+// Draws one picture afresh at each size it is asked for, so it is never stretched.
+class TPictureEngine : public QIconEngine {
+public:
+    // picture must be an entry of Pictures, which outlives every icon.
+    explicit TPictureEngine(const TPicture& picture) : Picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // rect is in logical pixels; the pixmap needs as many pixels as the device really has.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // Qt passes the size in device pixels and sets the pixmap's ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        const QPixmap drawn = DrawPicture(Picture, square.width());
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            return drawn;
+        }
+        // A plain pixmap icon derives the Disabled and Selected looks in the style's own way.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // Pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine* clone() const override {
+        return new TPictureEngine(Picture);
+    }
+
+private:
+    const TPicture& Picture;
+};
+
+// Shows one icon in Active mode and another in all other modes. Both are asked for their picture
+// only when it is needed, so they can answer at the size in question.
+class THoverEngine : public QIconEngine {
+public:
+    THoverEngine(const QIcon& over, const QIcon& away) : Over(over), Away(away) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Over is the hover picture already, so it is painted in its Normal look.
+        if (mode == QIcon::Active) {
+            Over.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        } else {
+            Away.paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
+    }
+
+    // size is in device pixels already. QIcon::pixmap could multiply it by the screen's ratio once
+    // more, so the icon is painted onto a pixmap whose ratio is 1 instead.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return canvas;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Active) {
+            return Over.actualSize(size, QIcon::Normal, state);
+        }
+        return Away.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new THoverEngine(Over, Away);
+    }
+
+private:
+    QIcon Over;
+    QIcon Away;
+};
 
 const TPicture* FindPicture(int index) {
     // The first entry with a matching index wins.
@@ -266,20 +370,21 @@
     if (picture->ThemeName && QIcon::hasThemeIcon(QString::fromLatin1(picture->ThemeName))) {
         return QIcon::fromTheme(QString::fromLatin1(picture->ThemeName));
     }
-    return QIcon(DrawPicture(*picture));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TPictureEngine(*picture));
 }
 
 QIcon HoverIcon(int over, int away) {
-    QIcon icon;
     const QIcon overIcon = ToolbarIcon(over);
     const QIcon awayIcon = ToolbarIcon(away);
-    // Each of the sizes 16, 24 and 32 takes a pixmap from both icons, so the button finds a Normal
-    // and an Active picture at whichever of these sizes it asks for.
-    for (const int side : {16, 24, 32}) {
-        icon.addPixmap(awayIcon.pixmap(side, side), QIcon::Normal);
-        icon.addPixmap(overIcon.pixmap(side, side), QIcon::Active);
-    }
-    return icon;
+    // Where only one of the two has a picture, it serves every mode.
+    if (overIcon.isNull()) {
+        return awayIcon;
+    }
+    if (awayIcon.isNull()) {
+        return overIcon;
+    }
+    return QIcon(new THoverEngine(overIcon, awayIcon));
 }
 
 }  // namespace murk
